When the catalogue's library file is damaged, these tests are poor at saying so. A manifest whose last line lacks its newline, or an entry with an absurd stated length, can keep them looping forever. A trace store that does not decompress, or a text length running past the store's end, surfaces as a bare number or an exception from the standard library. Such damage should end in an ordinary test failure that says what is wrong and where: which unit and entry, which manifest entry or line, which offset. All existing checks must hold as before.

These tests read a built library as raw bytes, so the interesting failures are the ones where the bytes are wrong. The helpers mostly assume that the bytes are right. When they are not, the result ranges from an unhelpful number to a loop that never ends, and I want each of these cases to finish as a readable failure.

The worst case is manifest_lines. It looks for the next newline, takes the line and sets at to end + 1. If there is no newline, end is std::string::npos and end + 1 wraps to 0. With the text "a\nb", the helper takes "a", then "b" at offset 2, and then starts again at offset 0. It pushes the same two lines until memory runs out. With the change, the same text gives the single line "a" and a failure saying that manifest line 1 at 2 has no newline.

I stop there instead of keeping the unfinished piece as a last line. An unterminated line breaks the format that the helper reads, and the message already gives its number and offset. A test that compares the number of lines then probably fails as well, which is correct.

The same helper takes the first entry with at(0), which throws std::out_of_range when the manifest yields no entries. That exception says nothing about a manifest. I prefer to check for an empty result, report it and return no lines. The entries then need a variable of their own, so text can be a reference into it without dangling.

manifest_entries has a second endless loop. The length is a std::uint32_t, so 8 + length + 3 is computed in 32 bits. For a stated length of 4294967285 the sum is exactly 4294967296, which wraps to 0. The step is then 0 and at never moves. Holding the length as std::size_t removes the wrap on the 64-bit platform that the ELF reader is meant for. A length that exceeds what is left must also be rejected, because substr would silently shorten the payload.

The header of an entry needs a check too. If only 4 bytes are left, number_at can read the length but not the kind, and substr at at + 8 starts past the end and throws. I compute the bytes left first, demand the 8 bytes of length and kind, and only then compare the stated length with the remaining left - 8. Doing it in this order keeps the subtraction from going below zero. An intact last entry may still be followed by padding, since only a payload that is too long is refused, not one that is shorter than what is left.

In the trace store, all_texts compares the bzip2 result with BZ_OK and prints only the numbers. A stream with a wrong signature gives -5, which sends the reader to bzlib.h. A small function that puts words to the likely results is worth having: damaged data, not a bzip2 stream, a stream that stops early, and more text than the buffer holds. The last one matters because the remedy differs: the library may be fine and the 4 MiB buffer too small. Any other result still appears as a number in the comparison itself.

What happens after a decompression error matters as much. The size variable starts at 4194304, and bzip2 sets it to the real length only on success, so today resize probably leaves the whole buffer in place, with NULs wherever nothing was written. Later checks would then treat that as text. I cut the store to 0 bytes on any error, so nothing that reads it can mistake filling for content.

An empty or short store must then be handled by decoded. Today it calls substr(at, length) without comparing length with what is left. Take a store of 100 bytes and lengths of 60, 50 and 30. The second text is silently cut to 40 bytes, at becomes 110, and the third call throws std::out_of_range. With the check, the second entry already fails, with a message that entry 1 of its unit needs 50 bytes at 60 of a store of 100. That points at the first inconsistency and not at a later consequence.

I return from decoded at that point and do not continue with empty texts. The texts lie end to end, so once one length is wrong, every later start is wrong too, and going on would bury the first message. Returning skips whatever follows the loops, probably a comparison of the total, but the test has already failed by then. Because at never passes the end of the store, the subtraction all_texts().size() - at is safe on each round.

An early return has a consequence for the test of the texts. It indexes decoded()[2] and decoded()[4] with operator[], which is undefined when those units are absent, and an early stop makes that more likely. So I decode once into a local variable, assert that unit 4 exists, and assert that it has at least two texts before comparing them. Decoding once also means that one broken length is reported once in this test, not once for each call.

The loop in the same test has a smaller gap. ASSERT_FALSE(text.empty()) fails without telling which text is empty, and the check on the first character prints only that character. Walking by index lets a SCOPED_TRACE name the entry and the unit for all four checks in the body. The conditions themselves stay as they are, and so does the count of the " Corrupted LOOM Handle" texts.

Two small places remain. number_at says "nothing at" an offset, although a 4-byte number at offset 10 of 12 bytes has something there, just not enough. Its message should give the width, the offset and the size. In the manifest line check, std::stoi throws std::invalid_argument for a field such as "abcde" and reads "16xyz" as 16, which passes as a multiple of 8. Asserting first that the five characters are digits turns both into a failure that prints the line. The comment there already calls them digits, so a sound manifest meets this.

I do not add tests that feed damaged bytes to these helpers, because they take their input from the one library and would have to be reshaped first. What should be pinned down is that a sound library passes as before: the new conditions only refuse incomplete entry headers, lengths that do not fit, a manifest without entries, missing newlines, missing units or texts and non-digits. Breaking a copy of the library by hand, for instance by removing the last newline of the manifest, is a sensible check that the messages read well.

@@ -26,7 +26,8 @@
 T number_at(const std::string& bytes, std::size_t offset) {
     T value{};
     if (offset + sizeof value > bytes.size())
-        ADD_FAILURE() << "nothing at " << offset;
+        ADD_FAILURE() << "a number of " << sizeof value << " bytes at " << offset << " does not fit into "
+                      << bytes.size() << " bytes";
     else
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
@@ -51,6 +52,22 @@
         return number_at<std::uint16_t>(a->bytes, 2) < number_at<std::uint16_t>(b->bytes, 2);
     });
     return all;
+}
+
+// Words for the errors that a broken or grown store leads to, since bzlib.h only numbers them.
+const char* bzip2_error(int result) {
+    switch (result) {
+    case BZ_DATA_ERROR:
+        return "damaged data";
+    case BZ_DATA_ERROR_MAGIC:
+        return "not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF:
+        return "a stream that stops early";
+    case BZ_OUTBUFF_FULL:
+        return "more text than the buffer holds";
+    default:
+        return "another error";
+    }
 }
 
 const std::string& all_texts() {
@@ -62,8 +79,11 @@
         unsigned size = static_cast<unsigned>(out.size());
         const int result = BZ2_bzBuffToBuffDecompress(out.data(), &size, stream.data(),
                                                       static_cast<unsigned>(stream.size()), 0, 0);
-        EXPECT_EQ(result, BZ_OK);
-        out.resize(size);
+        EXPECT_EQ(result, BZ_OK) << "bzip2 reports " << bzip2_error(result) << " for the "
+                                 << stream.size() << " bytes of .spoor_format_strings";
+        // After an error the size is not that of the texts, so the store is left empty and no check
+        // takes the buffer's filling for text.
+        out.resize(result == BZ_OK ? size : 0);
         return out;
     }();
     return texts;
@@ -78,6 +98,14 @@
         texts.emplace_back();
         for (std::size_t entry = 20; entry < unit->bytes.size(); entry += 6) {
             const auto length = number_at<std::uint16_t>(unit->bytes, entry + 4);
+            // Every later start depends on this length, so decoding ends at the first text that
+            // does not fit.
+            if (length > all_texts().size() - at) {
+                ADD_FAILURE() << "entry " << (entry - 20) / 6 << " of unit " << texts.size() - 1 << " ("
+                              << unit->name << ") needs " << length << " bytes at " << at
+                              << " of a store of " << all_texts().size();
+                return texts;
+            }
             texts.back().push_back(all_texts().substr(at, length));
             at += length;
         }
@@ -109,11 +137,14 @@
 
 TEST(trace_store, every_text_begins_with_a_blank_and_holds_no_placeholder) {
     EXPECT_EQ(all_texts().size(), 654521u);
+    const auto texts = decoded();
     std::size_t fatal = 0;
-    for (const auto& unit : decoded())
-        for (const std::string& text : unit) {
+    for (std::size_t unit = 0; unit < texts.size(); ++unit)
+        for (std::size_t entry = 0; entry < texts[unit].size(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " of unit " + std::to_string(unit));
+            const std::string& text = texts[unit][entry];
             ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.front(), ' ');
+            EXPECT_EQ(text.front(), ' ') << text;
             // A '<' or a NUL inside a text would mean a placeholder left in it or a terminator
             // stored with it.
             EXPECT_EQ(text.find('<'), std::string::npos) << text;
@@ -122,9 +153,11 @@
         }
     EXPECT_GT(fatal, 1000u) << "equal texts keep an entry for each statement";
     // Unit 2 holds a single text, and unit 4 begins with the texts of table initialization.
-    EXPECT_EQ(decoded()[2], std::vector<std::string>{" type variant cached info is NULL during usage dump"});
-    EXPECT_EQ(decoded()[4][0], " Initializing table vft for %s");
-    EXPECT_EQ(decoded()[4][1], " Error already set when requesting trellis_test_types table vft");
+    ASSERT_GT(texts.size(), 4u) << "unit 4 is missing";
+    EXPECT_EQ(texts[2], std::vector<std::string>{" type variant cached info is NULL during usage dump"});
+    ASSERT_GE(texts[4].size(), 2u) << "unit 4 stops before its second text";
+    EXPECT_EQ(texts[4][0], " Initializing table vft for %s");
+    EXPECT_EQ(texts[4][1], " Error already set when requesting trellis_test_types table vft");
 }
 
 TEST(trace_store, names_are_those_of_the_schema) {
@@ -174,7 +207,19 @@
     const std::string& bytes = section_bytes(".corvo");
     std::vector<manifest_entry> entries;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto length = number_at<std::uint32_t>(bytes, at);
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "manifest entry " << entries.size() << " at " << at << " has only " << left
+                          << " bytes for its length and kind";
+            break;
+        }
+        // Widened from 32 bits, so that rounding a huge length up cannot wrap to a step of 0.
+        const std::size_t length = number_at<std::uint32_t>(bytes, at);
+        if (length > left - 8) {
+            ADD_FAILURE() << "manifest entry " << entries.size() << " at " << at << " states a payload of "
+                          << length << " bytes, but only " << left - 8 << " follow";
+            break;
+        }
         entries.push_back({number_at<std::uint32_t>(bytes, at + 4), bytes.substr(at + 8, length)});
         at += (8 + length + 3) / 4 * 4;
     }
@@ -183,10 +228,20 @@
 
 std::vector<std::string> manifest_lines() {
     std::vector<std::string> lines;
-    const std::string text = manifest_entries().at(0).payload;
+    const auto entries = manifest_entries();
+    if (entries.empty()) {
+        ADD_FAILURE() << "the manifest has no entry to take lines from";
+        return lines;
+    }
+    const std::string& text = entries.front().payload;
     // The first entry's text ends at its first NUL, and each line runs to the next newline.
     for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
         const std::size_t end = text.find('\n', at);
+        // Going on from npos would start again at the first line and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "manifest line " << lines.size() << " at " << at << " has no newline";
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -239,7 +294,10 @@
         } else {
             // For these kinds the five digits from 73 must be a multiple of 8, while every other
             // kind has all of its fields zero.
-            EXPECT_EQ(std::stoi(line.substr(73, 5)) % 8, 0) << line;
+            const std::string digits = line.substr(73, 5);
+            // std::stoi throws on a field without digits and ignores what follows them.
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+            EXPECT_EQ(std::stoi(digits) % 8, 0) << line;
         }
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{
